ResumableUpload handles a shaky connection badly at both ends of a multipart upload. A 5xx answer or broken transfer on the request that starts the upload fails the call at once, although such failures are meant to be tried again. At the other end, the store may have joined the parts while its answer got lost. Asking again then gives NoSuchUpload, and the whole file is sent a second time. The start should get the usual retries and their waits, and an object that is already complete should count as success, including on a later call that resumes from the checkpoint.

UploadParts opens a multipart upload with a POST that carries the uploads query, and it closes the upload with a POST that carries the upload id and the list of parts. Both requests are small, but the rest of the work depends on them. I look at what happens when either one meets a 5xx status or a broken connection, because the two cases fail in different ways.

The starting POST calls Request once, passes the result to FromAnswer and returns on any error. There is no WithRetries around it, whereas the completing POST is wrapped in it. StorageOptions::retries promises that a 5xx answer or a broken transfer is tried again, so a single 503 at this point breaks that promise. The user sees a failed upload before any part has been sent.

The completing POST is repeated, but repeating it is not harmless. The store can receive the request, join the parts and drop the upload id, and the connection can then break before the answer arrives. The client sees a transport failure and asks again with the same id. A store that has already discarded this id will probably answer NoSuchUpload, and WithRetries most likely treats that as final.

ResumableUpload then reads the code NoSuchUpload as a sign that the store forgot the upload. On the first attempt it clears the upload id and the ETags and starts afresh. That is right for an upload that expired or was aborted, but wrong for one that has finished. The code alone cannot separate these two cases, so something else has to.

Take a file of 12 MiB with the default part size of 5 MiB, which gives three parts of 5, 5 and 2 MiB. All three are stored, the completing request succeeds on the store, and its answer is lost. Under the present lines the repeat returns NoSuchUpload, the three ETags are cleared, and all 12 MiB travel again to replace an object that is already correct. On the slow links where answers get lost, this is the most expensive possible reaction.

The same thing can happen across calls. If every repeat of the completing request breaks, the call returns a transport error and the checkpoint probably stays on disk with its three ETags. The next call finds nothing left to send, asks the store to join the parts, and gets NoSuchUpload. A flag kept in memory that says an earlier attempt broke off would miss this case, so I do not want the decision to rest on one.

The object itself can settle the question. S3 gives a multipart object an ETag made from the MD5 of the parts' raw MD5 digests, one after the other, followed by a hyphen and the number of parts. The checkpoint already holds each part's MD5 as hex, so the expected tag can be computed without reading the file again. For the example, the digest covers 48 bytes and the tag ends in -3.

So JoinedEtag builds that tag from the ETag map, and HoldsUpload asks for the object with HeadObject and compares both its size and its tag. When the completing request ends in NoSuchUpload and HoldsUpload says yes, UploadParts returns success. In the example this replaces 12 MiB of repeated parts with one HEAD request. ResumableUpload then takes its normal success path, so I expect the checkpoint to be removed there as usual.

Comparing the size alone would be cheaper to write but unsafe, because an older object under the same key can easily have the same length. The tag ties the answer to the content. If an earlier upload left an object with the same parts and the same tag, reporting success is still correct, since the bytes under the key are the ones the caller wants stored.

I treat each doubtful result as a no. If the HEAD fails, for example because the credentials only allow writing, or if the store builds its tags in another way, HoldsUpload returns false and the original NoSuchUpload goes back to ResumableUpload. That leads to the fresh upload that happens today. The cost in that case is the HEAD, along with any retries it makes, which is small next to sending the file.

The ETags can also come from a checkpoint file, so I do not assume that they are well formed. FromHex accepts only lower-case hex of even length and otherwise gives an empty string, and JoinedEtag returns an empty string unless each part decodes to exactly 16 bytes. HoldsUpload then stops before sending anything. Crypto.h declares ToHex but nothing for the opposite direction, so the small decoder belongs in this file.

For the start, I wrap the existing request in WithRetries and keep the Answer outside the lambda, because the upload id is read from its body afterwards. The Body is built inside the lambda, so each attempt sends a new one. With the default options, a 503 followed by a 200 now waits 0.2 seconds and continues, where the present lines return the 503. If the store keeps failing, the caller gets the same kind of error, only later. The request still receives transfer, so the cancel flag keeps reaching each attempt.

Repeating the start has one side effect. If the store opened an upload and only the answer was lost, the second request opens another, and the first stays behind without parts. The client never learned its id, so it cannot abort it. The same orphan arises today when a user starts the upload again by hand, and an empty pending upload is a fair price for not failing the call.

Tests should pin down four cases. A 503 on the first starting request must still end in a stored object. A store that joins the parts and then drops the connection must see each part once and give an ok result. The same break on all attempts, followed by a second call, must also succeed without new parts. Finally, an upload that really was forgotten, with no object or a different one under the key, must still be sent afresh, because that is the behaviour the new check could most easily damage.

@@ -72,6 +72,37 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The raw bytes behind a lower-case hex string, the opposite of ToHex. Anything that is not such a
+// string gives an empty result.
+std::string FromHex(const std::string& hex) {
+    static const std::string digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0)
+        return {};
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        size_t high = digits.find(hex[i]);
+        size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return {};
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The bare ETag S3 gives an object joined from these parts: the MD5 of the parts' raw MD5 digests
+// in order, then a hyphen and the number of parts. A part whose ETag is not an MD5 gives an empty
+// string, since nothing can be foretold then.
+std::string JoinedEtag(const std::map<int, std::string>& etags) {
+    std::string digests;
+    for (const auto& [n, etag] : etags) {
+        std::string raw = FromHex(etag);
+        if (raw.size() != 16)
+            return {};
+        digests += raw;
+    }
+    return Md5Hex(digests) + "-" + std::to_string(etags.size());
 }
 
 struct Address {
@@ -482,7 +513,9 @@
                 fs::remove(cpPath, ec);
                 return e;
             }
-            // The store forgot the upload (expired or aborted): start it afresh once.
+            // The store forgot the upload (expired or aborted): start it afresh once. An id that is
+            // gone because the parts were joined already is recognised in UploadParts, which
+            // compares the stored object, and comes back as a success above.
             if (e.code == "NoSuchUpload" && attempt == 0) {
                 // An empty id makes UploadParts ask for a new upload. The ETags must go as well,
                 // since they belong to parts of the forgotten one.
@@ -728,18 +761,39 @@
         return answer;
     }
 
+    // Tells whether the object under cp's key is the one that the parts listed in cp join into.
+    // A HEAD that fails, or a store that builds its ETags in another way, counts as no: the caller
+    // then treats the upload as forgotten, which costs time but never a wrong object.
+    bool HoldsUpload(const Checkpoint& cp) {
+        std::string expected = JoinedEtag(cp.etags);
+        if (expected.empty())
+            return false;
+        StorageObjectInfo info;
+        if (!HeadObject(cp.bucket, cp.key, info).ok())
+            return false;
+        // The size alone would also fit an older object of the same length.
+        return info.size == cp.size && info.etag == expected;
+    }
+
     // Starts an upload if cp has no id, sends the parts cp does not list yet, then asks the store
     // to join them. cp and its file are updated after each part, so a stop at any point loses at
-    // most the part in flight.
+    // most the part in flight. An upload that the store has joined before, with the answer lost on
+    // the way, counts as done.
     StorageError UploadParts(Checkpoint& cp, const fs::path& cpPath, const std::string& filePath,
                              const StorageTransfer& transfer) {
         if (cp.uploadId.empty()) {
             cp.etags.clear();
             std::string empty;
-            Body body{&empty};
-            Answer a = Request("POST", cp.bucket, cp.key, {{"uploads", ""}}, {}, &body, s3::ToHexEmptyHash(),
-                               nullptr, transfer, 0, cp.size);
-            StorageError e = FromAnswer(a);
+            // Kept outside the attempts because the upload id is read from the last answer. When an
+            // answer is lost, the repeated request opens a second upload; the first one stays
+            // behind without parts, as its id never arrived here.
+            Answer a;
+            StorageError e = WithRetries([&]() -> StorageError {
+                Body body{&empty};
+                a = Request("POST", cp.bucket, cp.key, {{"uploads", ""}}, {}, &body, s3::ToHexEmptyHash(),
+                            nullptr, transfer, 0, cp.size);
+                return FromAnswer(a);
+            });
             if (!e.ok())
                 return e;
             cp.uploadId = XmlValue(a.body, "UploadId");
@@ -824,7 +878,7 @@
             xml += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>\"" + etag +
                    "\"</ETag></Part>";
         xml += "</CompleteMultipartUpload>";
-        return WithRetries([&]() -> StorageError {
+        StorageError joined = WithRetries([&]() -> StorageError {
             Body body{&xml};
             // The caller's transfer is left out here, so its cancel flag no longer stops the
             // upload and the XML bytes do not show up in its progress.
@@ -843,6 +897,13 @@
             }
             return e;
         });
+        // The store drops the id once the parts are joined. If the answer to that request was lost,
+        // in this call or in an earlier one that left the checkpoint, asking again finds no upload
+        // although the object is complete. Only the object itself can tell this from an upload that
+        // expired.
+        if (joined.code == "NoSuchUpload" && HoldsUpload(cp))
+            return {};
+        return joined;
     }
 
     // Guards m_credentials alone. m_options is not changed after construction, and the curl handle
